When a check in the JSON reader tests fails, its output is hard to act on. The input text is printed raw, so a byte-order mark, a tab or an invalid byte is invisible or garbled, and a wrongly refused text comes without the reader's reason. The field and replacement-character tables stop at their first wrong verdict, and the byte-at-a-time base64 check does not say when the verdict appeared. Failures in the conformance, field, replacement-character, accepted deep-nesting and base64 cases should explain themselves, with every existing check still enforced.

The tests in these places compare a verdict and sometimes a few field values, and when a comparison fails the field, replacement-character and base64 ones stream the input text itself. For plain JSON that is enough. Many of the inputs, however, are chosen because they contain bytes that a terminal does not display, and those are the inputs for which the raw text tells me least.

The byte-order mark case shows the problem. Its text is the three bytes EF BB BF followed by `{}`, and the expected verdict is a refusal. If the reader began to accept it, `ASSERT_EQ` would print true against false and then the raw text, which on most terminals looks like a bare `{}`. I would then wonder why an empty object should be refused. If the text is escaped first, the same failure reads `"\xef\xbb\xbf{}": accepted`, and the cause is in the message. The raw tab case behaves the same way: its tab prints as white space today and would print as `\x09`.

The second gap is the reason for a refusal. `readWireEnvelope` returns a `Result<WireEnvelope>`, and a failed one carries an `Error` with a message. The comment on that type says that error texts exist for callers and tests, yet the checks here look only at `has_value()`. When a text that should be accepted is refused, the reader has already put its explanation into the result and the test discards it. In the conformance case the result is even a temporary inside the macro argument, so it is gone by the time the message is built.

I want two small helpers for this. `shown` turns a text into something printable, and `outcome` turns a `Result` into either "accepted" or "refused: " followed by the error message. `outcome` has to look at `has_value()` before it touches `error()`, because `error()` on a successful `Result` is a `std::get` of the wrong alternative and throws. The check under failure may be wrong in either direction, so both branches are needed.

`shown` keeps the bytes from 0x20 to 0x7e as they are and writes any other byte as `\x` with two hex digits. A JSON escape such as `\ud800` in an input is made of ordinary ASCII characters, so it stays readable as it was written. JSON has no `\x` escape of its own, so in these tables a `\x` in the output can be read as a raw byte. I leave backslashes undoubled for that reason, since doubling them would make the escape cases harder to compare with the source.

The length also matters. The conformance inputs come from files, and some of them are probably long, because parser suites tend to include stress cases. Printing such a file whole would bury the verdict. `shown` therefore stops after 96 bytes and, for a longer text, adds how many bytes the whole text has. With the bytes in the message, an unreadable suite file also becomes easier to notice: `readFile` does not report a failed open, so such a file would arrive as an empty text and appear as an empty pair of quotes.

An alternative is `testing::PrintToString`, which also escapes strings. I prefer a local function because it also limits the length, and because it does not depend on how the installed GoogleTest version treats `std::string_view`. Another option is a custom assertion that wraps the whole comparison, but it would hide plain `EXPECT_EQ` lines behind a macro or predicate for little gain. Streaming the two strings leaves the comparisons where they are, and GoogleTest evaluates the streamed operands only when a check fails, so passing runs do not build them.

The two table loops use `ASSERT_EQ` and `ASSERT_TRUE` for the verdict, which ends the test at the first wrong row. That protects the field checks, since `operator->` on a failed `Result` would throw, but it also hides any later rows that are wrong for the same cause. A single mistake in the reader is far easier to recognise from the set of failing rows than from one of them. I change both to `EXPECT` and skip the field checks when there is no value. The test still fails on the same rows, and the comment about stopping has to be replaced because it would no longer be true.

The byte-at-a-time base64 check needs a different kind of detail. At present it folds its observation into a `bool early`, so a failure says only that the verdict was not early. I want to keep the number of bytes written when `sealedTextBroken()` first returned true, with 0 meaning that it never did. The old condition, `i + 2 < text.size()`, becomes `toldAfter + 1 < text.size()`, because `toldAfter` is `i + 1`. Looking only at the first report is equivalent: if any index satisfies the bound, the first one does too.

Take the text `{"ciphertextB64":"QU!D"}`, which has 24 bytes with the `!` as the 21st. A reader that reports at once gives `toldAfter` 21, and 22 < 24 passes, just as index 20 passes today. A reader that waits for the closing quote gives 23, and 24 < 24 fails, as index 22 does today. The present message is just the text, whereas the new one adds "told after 23 of 24 bytes", which points straight at the closing quote. The separate check that a broken text was reported at all stays inside the same condition, because 0 must not pass as an early report.

The accepted deep-nesting check has the same missing reason, so I keep its result in a variable and stream `outcome`. I do not stream the text there, because its first 96 bytes would be little more than opening brackets. The check for excessive nesting stays as it is, since its only possible failure is an acceptance, which has no reason to print.

The helpers have to be usable from both test namespaces, `wickerlane::json` and `wickerlane`. An unnamed namespace inside `wickerlane`, ahead of both, serves them without qualification and keeps the names local to this test. I add no test for the helpers themselves: they affect only what a failure prints. What has to hold is that the accepted and refused sets, the field values and the bound on early reporting are the same as before, and the conditions above keep them so.

@@ -15,6 +15,42 @@
 #include "tests/test_support.h"
 #include "delivery/wire_envelope.h"
 #include "pairing/pairing_record.h"
+
+// What the failure messages below are made of.
+namespace wickerlane {
+namespace {
+
+// `text` in quotes, with every byte outside printable ASCII written as \x and two hex digits, so
+// that byte-order marks, control characters and invalid UTF-8 can be seen. Only the start of a long
+// text is given, with its full length.
+std::string shown(std::string_view text) {
+  constexpr std::size_t kShownBytes = 96;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kShownBytes)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out.push_back(c);
+    } else {
+      out.append("\\x");
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 0xf]);
+    }
+  }
+  out.push_back('"');
+  if (text.size() > kShownBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// The verdict of a reading, with the reader's own reason when it refused the text.
+template <class T>
+std::string outcome(const Result<T>& read) {
+  if (read.has_value()) return "accepted";
+  return "refused: " + read.error().message;
+}
+
+}  // namespace
+}  // namespace wickerlane
 
 namespace wickerlane::json {
 namespace {
@@ -39,12 +75,15 @@
     std::getline(fields, asMember, '\t');
     const std::string bytes = readFile(fixturePath("json_conformance/test_parsing/" + file));
 
-    EXPECT_EQ(readWireEnvelope(bytes).has_value(), asDocument == "accept") << file << " as document";
+    const auto document = readWireEnvelope(bytes);
+    EXPECT_EQ(document.has_value(), asDocument == "accept")
+        << file << " as document, " << shown(bytes) << ": " << outcome(document);
     // Wrapping the bytes as the value of "x" puts them inside a member that is only checked for
     // syntax. The two verdicts can differ: a bare number fails as a document, since a record must
     // be an object or null, yet it passes as a skipped member value.
-    EXPECT_EQ(readWireEnvelope("{\"x\":" + bytes + "}").has_value(), asMember == "accept")
-        << file << " as member value";
+    const auto member = readWireEnvelope("{\"x\":" + bytes + "}");
+    EXPECT_EQ(member.has_value(), asMember == "accept")
+        << file << " as member value, " << shown(bytes) << ": " << outcome(member);
     ++cases;
   }
   // The count catches a table that has lost or gained rows, which would otherwise pass with fewer
@@ -98,12 +137,12 @@
   };
   for (const auto& c : cases) {
     auto envelope = readWireEnvelope(c.text);
-    // ASSERT stops the test at the first wrong verdict, so a wrongly accepted text never reaches
-    // the field checks below.
-    ASSERT_EQ(envelope.has_value(), c.ok) << c.text;
-    if (!c.ok) continue;
-    EXPECT_EQ(envelope->ID, c.id) << c.text;
-    EXPECT_EQ(envelope->CreatedAtMs, c.createdAtMs) << c.text;
+    // A wrong verdict does not stop the loop, so one run reports every case that went wrong. The
+    // field checks below need a text that was accepted and was meant to be.
+    EXPECT_EQ(envelope.has_value(), c.ok) << shown(c.text) << ": " << outcome(envelope);
+    if (!c.ok || !envelope.has_value()) continue;
+    EXPECT_EQ(envelope->ID, c.id) << shown(c.text);
+    EXPECT_EQ(envelope->CreatedAtMs, c.createdAtMs) << shown(c.text);
   }
 }
 
@@ -133,8 +172,9 @@
   };
   for (const auto& [text, id] : cases) {
     auto envelope = readWireEnvelope(text);
-    ASSERT_TRUE(envelope.has_value()) << text;
-    EXPECT_EQ(envelope->ID, id) << text;
+    EXPECT_TRUE(envelope.has_value()) << shown(text) << ": " << outcome(envelope);
+    if (!envelope.has_value()) continue;
+    EXPECT_EQ(envelope->ID, id) << shown(text);
   }
 }
 
@@ -160,7 +200,8 @@
   // 9,000 arrays inside the envelope's object make 9,001 open containers, within kMaxNestingDepth
   // of 10,000; 200,000 exceed it, so that text must fail.
   const std::string deep = "{\"x\":" + std::string(9'000, '[') + std::string(9'000, ']') + "}";
-  EXPECT_TRUE(readWireEnvelope(deep).has_value());
+  const auto nested = readWireEnvelope(deep);
+  EXPECT_TRUE(nested.has_value()) << outcome(nested);
   const std::string tooDeep = "{\"x\":" + std::string(200'000, '[') + std::string(200'000, ']') + "}";
   EXPECT_FALSE(readWireEnvelope(tooDeep).has_value());
 
@@ -202,20 +243,23 @@
   for (const auto& [text, broken] : cases) {
     EnvelopeReader whole;
     whole.write(text);
-    EXPECT_EQ(whole.sealedTextBroken(), broken) << text;
+    EXPECT_EQ(whole.sealedTextBroken(), broken) << shown(text) << " written whole";
     // The same, a byte at a time: told as soon as the byte has come.
     EnvelopeReader bytewise;
-    bool early = false;
+    // How many bytes had been written when the text was first told broken; 0 when it never was.
+    std::size_t toldAfter = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
       bytewise.write(text.substr(i, 1));
-      // Every case ends with the closing quote and brace. Requiring two bytes still to come (index
-      // below size − 2) means a broken text must be reported before its string's closing quote is
-      // written.
-      if (bytewise.sealedTextBroken() && i + 2 < text.size()) early = true;
+      if (toldAfter == 0 && bytewise.sealedTextBroken()) toldAfter = i + 1;
     }
-    EXPECT_EQ(bytewise.sealedTextBroken(), broken) << text;
+    EXPECT_EQ(bytewise.sealedTextBroken(), broken)
+        << shown(text) << " a byte at a time, told after " << toldAfter << " of " << text.size()
+        << " bytes (0: never)";
     if (broken) {
-      EXPECT_TRUE(early) << text;
+      // Every case ends with the closing quote and brace. Requiring both of them still to come
+      // means a broken text must be reported before its string's closing quote is written.
+      EXPECT_TRUE(toldAfter != 0 && toldAfter + 1 < text.size())
+          << shown(text) << " told after " << toldAfter << " of " << text.size() << " bytes (0: never)";
     }
   }
 }
